The extended-forms JSON test is meant to prove that time and binary texts stay plain objects when extended reading is off. Its check would also pass if they were converted. Make the test fail on such a conversion, at the root and inside an array, so that the flag is really covered.

The check for plain reading looks at one character: `Reprint(text)[0]` must be `'{'`. That is enough for a form whose converted value prints as a bare number. It is not enough for the rows from the kinds table, which go into `rows` as `{row[2], row[2]}` because a time or a binary prints as the same extended text it is read from. For those rows the brace appears whether or not the text was converted, so the check cannot detect a conversion that should not have happened.

Take a time row and a reader that ignores a false flag. `Reprint(text)` then returns `row[2]`, its first character is `'{'`, and the present check passes. With the new checks, `vxJson::Parse(row[2], false)` gives a value equal to `value`, so the `EXPECT_FALSE` on that comparison fails. With a correct reader the result is a plain object, which differs from the time, and the check passes.

Comparing more of the printed text would not help, because the ambiguity lies in the printing itself. The test has to look at the value. In the kinds loop the expected time or binary is already at hand, so I compare against it directly. In the common loop I also require `isObject()`, which covers the converted forms and the look-alikes as well. I keep the brace check, since it still covers the printed result.

Nesting deserves the same care, because the present nested check passes `true` for the flag. I wrap the text in an array, parse it with the flag off, and expect an array that holds exactly the plain value parsed at the root. Since that root value is itself checked to be an object, a conversion that happens only inside a container makes the comparison fail. `Reprint` on the same nested text additionally pins what is printed. Only the test gets stricter, and a reader that respects the flag should pass it unchanged.

@@ -108,6 +108,9 @@
         const Value value =
             row[0] == "time" ? Value::Time(std::stoll(row[1])) : Value::Binary(Hex(row[1]));
         EXPECT_EQ(Json(row[2]), value);
+        // The value prints as its extended text, so only comparing values shows that the text is
+        // not converted without the extended flag.
+        EXPECT_FALSE(vxJson::Parse(row[2], false) == value) << row[2];
         rows.push_back({row[2], row[2]});
     }
     for (const auto& row : rows) {
@@ -118,6 +121,15 @@
         EXPECT_EQ(Reprint("{\"k\":[" + text + ",0]}", true), "{\"k\":[" + printed + ",0]}") << text;
         // Without the extended flag the same text is read as a plain object.
         EXPECT_EQ(Reprint(text)[0], '{') << text << " is plain JSON";
+        // The brace alone does not prove it, because a time or a binary prints with one too.
+        const Value plain = vxJson::Parse(text, false);
+        EXPECT_TRUE(plain.isObject()) << text;
+        // Inside an array the text must give the same plain object.
+        Value list(vxJson::arrayKind, false);
+        list.append(plain);
+        const std::string nested = "[" + text + "]";
+        EXPECT_EQ(vxJson::Parse(nested, false), list) << text;
+        EXPECT_EQ(Reprint(nested), list.toString(false)) << text;
     }
     EXPECT_TRUE(std::isnan(Json(R"({"$numberDouble":"NaN"})").asDouble()));
     EXPECT_EQ(Json(R"({"$numberDouble":"Infinity"})"), Value(HUGE_VAL));
